MsgBoxCustomBtnText lets a caller set three captions: accept, reject and reset. showConfirmMsgCustomBtn ignores the reset one. A caller who fills in resetText gets the same two buttons as before, with no hint that the text is dropped, both over a parent window and without a parent. Please make a non-empty reset text offer a third button with that caption on both routes, and return QMessageBox::Reset when it is pressed. Confirmations without a reset text must keep their two buttons, captions and results, so that existing callers notice nothing.

MsgBoxCustomBtnText has three members, acceptText, rejectText and resetText, and showConfirmMsgCustomBtn takes the whole struct. On the route without a parent, the Confirm branch of runBox adds exactly two buttons, Cancel and Apply, and reads only rejectText and acceptText. On the route with a parent, the function always constructs a TarvMessageSheet of type Question. Nothing on the box route looks at resetText, and the Question type most likely has no Reset button to put it on.

The result is an option that a caller can set and that does nothing. This is worse than a missing option, because the code compiles, the dialog appears, and only someone looking at the screen notices that a choice is absent. The library already has the other half: TarvMessageSheet declares a QuestionWithReset type, and its constructor that takes a type, a text and a MsgBoxCustomBtnText accepts any type. What is missing is the decision to use that type, and a matching button on the plain box.

I let the caption itself be the switch: a non-empty resetText asks for the button, and an empty one does not. The alternative is a separate function or a flag for three-button confirmations, but that needs a declaration in the header and gives callers two settings that can contradict each other. The caption is already part of the signature, so no caller has to change a call in order to keep compiling. I put the test in one small helper, offersReset, and both routes ask it, so the box and the sheet cannot disagree about when the third button appears.

The rule differs slightly from the one for the other two captions. There an empty text means the stock caption, "cancel" or "ok", because those buttons are always present. For Reset an empty text means no button at all, so no stock caption is needed and I do not look up a new key in ComponentStrings. That matters, because getString on a key that the host has not installed returns the key itself and logs a warning.

The same caution applies to the style. I do not know of a style section made for a reset button, and getStyleSheet warns and returns an empty string for a section it cannot find. The Reset button on the box therefore takes "component.cancel_button", which the Cancel button already uses. Reset then looks like a secondary choice beside Apply, and no host has to extend its style files.

In runBox, a third button would mean repeating the add, set text, set style sequence once more in a branch that already interleaves two of them. I move the sequence into addStyledButton, and let addConfirmButtons list the buttons. The fallback for an empty custom text becomes captionOr, next to caption. Cancel is still added first and Apply second, with Reset after them, so the order in which the two existing buttons are created does not change.

Take a call without a parent whose texts hold acceptText "Erase", rejectText "Keep" and resetText "Start over". Under the present lines the box shows Keep and Erase, "Start over" appears nowhere, and the call returns QMessageBox::Cancel (0x00400000) or QMessageBox::Apply (0x02000000). Under the new lines the box shows all three captions, and pressing "Start over" returns QMessageBox::Reset (0x04000000). With a window as parent, the same texts now select QuestionWithReset instead of Question, and exec returns the standard button that was pressed.

Now take MsgBoxCustomBtnText("Erase", ""), which the sheet tests already pass together with a window. Its two-argument constructor leaves resetText empty, so offersReset is false and the type is still Question, constructed with the same arguments as today. Without a parent, the same texts give "Erase" on Apply and the stock "cancel" caption on Cancel, before and after. showConfirmMsg passes a default-constructed MsgBoxCustomBtnText, so it always stays at two buttons; I say so in a comment above it.

Escape on the box needs a thought, because QMessageBox works out its escape button from the buttons it holds. Cancel has the reject role and Reset has the reset role, so Cancel remains the only reject button, and Escape still counts as Cancel with three buttons. I do not call setEscapeButton, since it would only restate what Qt already decides. The comment on runBox says that Confirm gives Apply or Cancel, which stops being the full set, so it has to mention Reset.

The new return value can reach only a caller that sets resetText. The confirm callers in the recovery wizard pages store or pass on an int answer, and a caller that compares it with Apply alone will treat Reset as not accepted, which is the safe reading. It still has to be checked that none of them already fills in resetText, because such a call would now show a button it has never shown. That is the one visible change for existing code, and it is exactly the requested one.

The comment in the public header says that a confirmation gives Apply when accepted and Discard, Cancel or 0 otherwise. It stands above showConfirmMsg, for which it remains true, but readers probably apply it to showConfirmMsgCustomBtn as well. I document the Reset result above the definition here, and the header comment deserves a follow-up of its own. The overview at the top of this source also gets a sentence on the third button.

A test should pin down both routes. Without a parent, texts with a resetText should yield a box whose button(QMessageBox::Reset) exists and carries that caption, and clicking it should make the call return QMessageBox::Reset. Texts without one should yield a null pointer for the same lookup, while Escape should return Cancel in both cases. With a window, the running sheet should report messageType() as QuestionWithReset in the first case and Question in the second. A further check should confirm that the sheet puts resetText on its Reset button, since that part rests on the sheet's own code.

@@ -3,8 +3,9 @@
  * QMessageBox on the stack; with one, a heap-allocated TarvMessageSheet goes to runSheet, which
  * puts a mask over the parent's window and runs the sheet there. The title is passed to the box
  * and not to the sheet. The confirm calls return the result of exec, while the info, warning and
- * upgrading calls drop it. Both routes run a nested event loop, so widgets, the parent among them,
- * can be destroyed before a call returns.
+ * upgrading calls drop it. A confirmation has two buttons, and a third one, Reset, when the
+ * caller's texts hold a caption for it. Both routes run a nested event loop, so widgets, the parent
+ * among them, can be destroyed before a call returns.
  */
 #include "messagebox.h"
 
@@ -22,6 +23,13 @@
 const QColor kVeil(0, 0, 0, 20);
 
 QString caption(const char* key) { return ComponentStrings::getInstance().getString(QString::fromLatin1(key)); }
+
+// The caller's own text for a button, or the stock caption under key when that text is empty.
+QString captionOr(const QString& custom, const char* key) { return custom.isEmpty() ? caption(key) : custom; }
+
+// Whether a confirmation gets the third button. The box and the sheet both ask here, so that the
+// same texts give the same buttons on either route.
+bool offersReset(const MsgBoxCustomBtnText& texts) { return !texts.resetText.isEmpty(); }
 
 // The sheet lives on the heap: when the window goes away while it runs, the
 // window frees it, and the caller must not free it a second time.
@@ -42,9 +50,29 @@
 
 enum class BoxKind { Info, Warning, Upgrading, Confirm };
 
+// Adds a standard button with its own text and style. It stays the standard button whatever its
+// text says, so exec returns the value of which when it is pressed.
+void addStyledButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text, const char* section) {
+    QPushButton* button = box.addButton(which);
+    button->setText(text);
+    button->setStyleSheet(getStyleSheet(section));
+}
+
+// Cancel and Apply are always present. An empty custom text falls back to the stock caption,
+// separately for the two: a set acceptText with an empty rejectText shows the custom text beside
+// the "cancel" caption.
+void addConfirmButtons(QMessageBox& box, const MsgBoxCustomBtnText& texts) {
+    addStyledButton(box, QMessageBox::Cancel, captionOr(texts.rejectText, "cancel"), "component.cancel_button");
+    addStyledButton(box, QMessageBox::Apply, captionOr(texts.acceptText, "ok"), "component.apply_button");
+    // No stock caption here: an empty resetText means no Reset button. It shares the style of
+    // Cancel, so that Apply alone stands out.
+    if (offersReset(texts)) addStyledButton(box, QMessageBox::Reset, texts.resetText, "component.cancel_button");
+}
+
 // The kind picks the icon and the style section, and texts is read for Confirm alone. The result
-// is the value of the pressed standard button, so Confirm gives Apply or Cancel, and Escape counts
-// as Cancel.
+// is the value of the pressed standard button, so Confirm gives Apply or Cancel, or Reset when the
+// texts ask for that button. Escape counts as Cancel, with two buttons as with three, because
+// Cancel is the only one with the reject role.
 int runBox(BoxKind kind, const QString& title, const QString& text, const QString& informativeText,
            const MsgBoxCustomBtnText& texts, bool showIcon) {
     QMessageBox box;
@@ -79,15 +107,7 @@
         ok->setText(caption("ok"));
         ok->setStyleSheet(getStyleSheet("component.apply_button"));
     } else {
-        QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-        QAbstractButton* apply = box.addButton(QMessageBox::Apply);
-        // An empty custom text falls back to the stock caption, separately for the two buttons: a
-        // set acceptText with an empty rejectText shows the custom text beside the "cancel"
-        // caption.
-        apply->setText(texts.acceptText.isEmpty() ? caption("ok") : texts.acceptText);
-        apply->setStyleSheet(getStyleSheet("component.apply_button"));
-        cancel->setText(texts.rejectText.isEmpty() ? caption("cancel") : texts.rejectText);
-        cancel->setStyleSheet(getStyleSheet("component.cancel_button"));
+        addConfirmButtons(box, texts);
     }
     return box.exec();
 }
@@ -128,12 +148,17 @@
     runSheet(new TarvMessageSheet(TarvMessageSheet::Upgrade, text, parent, showIcon), parent);
 }
 
+// Always two buttons with the stock captions: the default texts are empty, resetText among them.
 int showConfirmMsg(const QString& title, const QString& text, QWidget* parent, bool showIcon) {
     return showConfirmMsgCustomBtn(title, text, MsgBoxCustomBtnText(), parent, showIcon);
 }
 
+// A non-empty resetText adds a Reset button with that caption, and pressing it returns
+// QMessageBox::Reset. A caller that compares the result with Apply alone takes it as a refusal.
 int showConfirmMsgCustomBtn(const QString& title, const QString& text, const MsgBoxCustomBtnText& texts,
                             QWidget* parent, bool showIcon) {
     if (parent == nullptr) return runBox(BoxKind::Confirm, title, text, QString(), texts, showIcon);
-    return runSheet(new TarvMessageSheet(TarvMessageSheet::Question, text, texts, parent, showIcon), parent);
+    const TarvMessageSheet::MessageType type =
+        offersReset(texts) ? TarvMessageSheet::QuestionWithReset : TarvMessageSheet::Question;
+    return runSheet(new TarvMessageSheet(type, text, texts, parent, showIcon), parent);
 }
